ScriptsSendScriptEventsThroughTheManagerAndTheSpaces cannot tell under which name a script event arrives in the level. An event sent under 'SurfacePing' but delivered under the empty name, or the reverse, still passes. The test should fail when a send uses the wrong one of these two names. It should also confirm that the refused nil send reaches none of its listeners.

The test connects the log `space` to the level's event manager twice, once under "SurfacePing" and once under the empty name. `SendLog` records only its `where` text and the value of `n`, so both connections write the same text, "level 1". All three cases expect exactly that text from the level. The test therefore proves that one event arrived there, but not that it arrived under the right name, although the cases exist to tell a named send from an unnamed one.

Suppose the script call `Space.Level:BroadcastEvent('SurfacePing', e)` dropped its name and sent under the event's own empty name. Under the present lines `space.texts` is {"level 1"}, which equals `c.level`, and the case passes. With a separate log for the empty name, `space.texts` is empty and the new log holds "unnamed 1", so both comparisons fail. The reverse fault, `Space.Level:BroadcastEvent(e)` going out under "SurfacePing", also passes today. With the separate log it fails, because "level 1" appears where nothing is expected.

I give the empty name its own `SendLog` called `unnamed` and give the table a third expected list. `SendLog` could instead store the event name, but its handler receives only the `Event*`, and a script event's own name is not the name it was sent under. A second handler method would work too, but it would put knowledge of this test's names into the struct. A second log uses the struct as it stands. Double delivery under one name still shows as a second text in that log, and delivery under both names shows as a text in a log that should be empty.

The nil send has a related gap. The check looks for "error" in the result of `Eval` and ignores the logs, which at that point still hold the texts of the last case. A send that reached a listener and raised an error afterwards would pass. I empty the logs before that call and expect them to be empty after it. This agrees with the program: the test already expects the call to be refused, and `Space` documents that a null event sends nothing.

The new log is a local object whose address the level's event manager keeps, so it must be disconnected at the end like the other two. It must also be emptied before each case, or an earlier "unnamed 1" could carry over. The expectations follow from the declared behaviour of `Space`: a send with a name uses that name, and one without a name uses the script event's own name, which is empty unless engine code sets one. The manager case keeps "engine 1" and "level 1" and expects nothing under the empty name. The comments that mention two logs, or one level log under both names, have to change too.

@@ -243,13 +243,15 @@
   Engine::Space* level = Engine::SpaceManager::Get().GetSpace(0);
   SendLog engine{{}, "engine"};
   SendLog space{{}, "level"};
-  // The event managers are given the addresses of these two local logs, so both must be
+  SendLog unnamed{{}, "unnamed"};
+  // The event managers are given the addresses of these three local logs, so all of them must be
   // disconnected before the test returns.
   Engine::Manager::Get().GetEventManager().Connect(&engine, &SendLog::On, "SurfacePing");
   level->GetEventManager().Connect(&space, &SendLog::On, "SurfacePing");
-  // The level's log listens under both names, so it hears sends with and without a name. Each case
-  // expects a single text from it, and an event delivered twice would show as a second one.
-  level->GetEventManager().Connect(&space, &SendLog::On, "");
+  // The empty name has a log of its own in the level, so an event sent under the wrong one of the
+  // two names shows up in the wrong log. An event delivered twice under one name would show as a
+  // second text.
+  level->GetEventManager().Connect(&unnamed, &SendLog::On, "");
 
   // A send through the manager reaches the engine's log and the level's, while a send through the
   // space stays in the level: the second case expects "level 1" there and nothing in the engine's
@@ -259,11 +261,12 @@
     const char* send;
     std::vector<std::string> engine;
     std::vector<std::string> level;
+    std::vector<std::string> unnamed;
   } cases[] = {
-    {"Manager.BroadcastEvent('SurfacePing', e)", {"engine 1"}, {"level 1"}},
-    {"Space.Level:BroadcastEvent('SurfacePing', e)", {}, {"level 1"}},
+    {"Manager.BroadcastEvent('SurfacePing', e)", {"engine 1"}, {"level 1"}, {}},
+    {"Space.Level:BroadcastEvent('SurfacePing', e)", {}, {"level 1"}, {}},
     // Without a name, under the event's own name (empty for script events).
-    {"Space.Level:BroadcastEvent(e)", {}, {"level 1"}},
+    {"Space.Level:BroadcastEvent(e)", {}, {}, {"unnamed 1"}},
   };
   for (const auto& c : cases)
   {
@@ -271,7 +274,9 @@
     // before would be compared again.
     engine.texts.clear();
     space.texts.clear();
-    // Each case sends a new event with n = 1, which the logs record as "engine 1" or "level 1".
+    unnamed.texts.clear();
+    // Each case sends a new event with n = 1, which the logs record as "engine 1", "level 1" or
+    // "unnamed 1".
     // The closing 'sent' tells a send that went through from one that raised an error, which Eval
     // would return instead.
     EXPECT_EQ(Eval(std::string("(function() local e = ScriptEvent() e.n = 1 ") + c.send +
@@ -280,11 +285,19 @@
       << c.send;
     EXPECT_EQ(engine.texts, c.engine) << c.send;
     EXPECT_EQ(space.texts, c.level) << c.send;
+    EXPECT_EQ(unnamed.texts, c.unnamed) << c.send;
   }
-  // nil is no script event: no candidate takes it.
+  // nil is no script event: no candidate takes it, and none of the logs hears of the attempt.
+  engine.texts.clear();
+  space.texts.clear();
+  unnamed.texts.clear();
   EXPECT_NE(Eval("Space.Level:BroadcastEvent('SurfacePing', nil)").find("error"),
             std::string::npos);
+  EXPECT_TRUE(engine.texts.empty());
+  EXPECT_TRUE(space.texts.empty());
+  EXPECT_TRUE(unnamed.texts.empty());
 
   Engine::Manager::Get().GetEventManager().DisconnectAll(&engine);
   level->GetEventManager().DisconnectAll(&space);
-}
+  level->GetEventManager().DisconnectAll(&unnamed);
+}
